On Windows the builder cannot work with files that lie deep in a game folder. Once a full path reaches the classic length limit of about 260 characters, or 248 for a new folder, the system refuses it. `AbsolutePath` then returns an empty string for a file that exists, so a publisher is told that there is no such file. We want the tool's file operations to reach such paths, on local drives and network shares alike, including relative paths that only become long once resolved. Shorter paths, the paths we print or compare, and the arguments we pass to other programs should stay as they are.

The file promises that every name of a game folder is reached, and the wide API delivers that for the code page but not for length. `W` converts UTF-8 to UTF-16 and nothing more, so Windows receives the path in its plain form. In that form, unless both the system setting and the program's manifest opt in to long paths, most calls stop at `MAX_PATH`, which is 260 including the closing zero. `CreateDirectoryW` stops 12 characters sooner, to leave room for an 8.3 name.

`kLongPath` is described as the longest path the wide API takes, but 32768 only applies to a path behind the `\\?\` prefix. `FullPath` already resolves paths well beyond `MAX_PATH`, because `GetFullPathNameW` has no such limit. The failure comes one step later, when `AbsolutePath` hands the plain result to `GetFileAttributesW`.

Take an existing file whose full path, starting with `C:\`, is 270 characters long. Today `FullPath` returns all 270 characters, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and `AbsolutePath` returns an empty string. The option parsing turns an empty result into its message that there is no such file, which is simply wrong here. With the new `W` the call receives the same path behind `\\?\`, 274 characters in all, and `AbsolutePath` returns the 270-character plain path.

I put the decision in `W` because it is the conversion that the file calls go through, so they gain the longer reach without each call site having to remember it. The alternative is a second conversion used call by call, which is easy to miss the next time someone adds an operation. Opting in through a manifest would touch the build, and it would still depend on a setting of the publisher's machine.

That makes `W` wrong for text that is not headed for a file call, so the bare conversion becomes `Wide`. `IsWithin` needs it: if a 270-character path under `C:\game` gained the prefix while `C:\game` itself did not, the prefix comparison would answer false. `RunProgram` needs it as well, since an argument may be an option or any other text, and a long one must not be resolved as if it were a path. Both therefore keep exactly the text they work with today.

The prefix switches off the system's own normalisation, so only a full path with backslashes may follow it. `W` therefore always goes through `GetFullPathNameW`, which resolves dots, turns slashes round and prepends the current directory. The length that counts is that of the resolved path: `out\data` has 8 characters, but from a current directory of 245 characters it resolves to 254, and `CreateDirectoryW` would refuse it today. The new code sees 254, which is at least 248, and uses the prefixed form. A trailing `*` in a search pattern survives this resolution, so listing a folder can use the same conversion.

I use 248 as the single threshold rather than one limit for folders and another for files. A path of 247 characters still goes out exactly as given, relative or not, and one of 248 takes the prefix, which is valid for the other calls too. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped. A path that already resolves to something starting with `\\?\` or `\\.\` is passed on as typed, because a second prefix would break it. If resolution fails, for instance on an empty path, the resolved text is empty and the plain text goes through, so the call reports its own error as it does now.

`FullPath` keeps a static buffer shared between calls. That is tolerable for a function used on a few paths, but `W` runs for practically every file operation, and I don't want it to introduce shared state. The new `Full` asks for the needed size first and fills a string of its own, and `FullPath` can then use it too. The cost is up to two extra calls per conversion, which is small because `GetFullPathNameW` works on the text and does not check that the path exists. `ProgramFolder` becomes the only user named in the comment on `kLongPath`.

Results handed back to callers never gain the prefix. `FullPath` builds on `Wide` and `Full`, so messages stay readable, and `Join` and `IsWithin` keep receiving ordinary paths. Reads that go through the platform layer rather than these operations are a separate matter; whether they accept paths this long still has to be checked.

A test on Windows should build a chain of folders past 260 characters with `MakeFolder`, write a file at the bottom, and check that `AbsolutePath` returns its path without a prefix. It should also check that `IsWithin` accepts that file under a short root, that listing finds it, and that `RemoveTree` clears the chain. Paths of 247 and 248 characters pin down the threshold, and a relative path that only becomes long after resolution covers the remaining branch.

@@ -1,5 +1,6 @@
 // The builder's file operations on Windows: the wide API, so that every name of a game folder
-// is reached whatever the ANSI code page of the publisher's machine.
+// is reached whatever the ANSI code page of the publisher's machine, and in its extended path form
+// where a path is too long for the plain one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,28 +25,54 @@
 // The only attribute bits the tool carries: ListFolder keeps just these in each entry, and
 // SetFileState takes just these from its caller.
 constexpr DWORD kProtectedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-// Buffers of this many wide characters back FullPath and ProgramFolder; a result that fills one is
-// treated as failure.
+// A buffer of this many wide characters backs ProgramFolder; a result that fills it is treated as
+// failure.
 constexpr DWORD kLongPath = 32768;  // the longest path the wide API takes
+// A full path of this many characters or more needs the extended form. CreateDirectoryW is the
+// strictest call: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // Each UTF-16 unit is copied unit by unit, which holds because wchar_t is 16 bits on Windows.
 std::string Utf8(const std::wstring& wide) { return text::Utf8FromWide(std::u16string(wide.begin(), wide.end())); }
 
-// The tool's paths are UTF-8 it made itself or took from the wide command line.
-std::wstring W(const std::string& utf8) {
+// The tool's paths are UTF-8 it made itself or took from the wide command line. This converts the
+// text alone, for comparing and for other programs; the file calls take W.
+std::wstring Wide(const std::string& utf8) {
     std::u16string wide;
     text::WideFromUtf8(utf8, &wide);
     return std::wstring(wide.begin(), wide.end());
 }
 
-// Empty when GetFullPathNameW fails (0) or would need more room (it then returns the size it
-// needs, at least kLongPath). The path need not exist. The buffer is static and shared between
-// calls.
-std::string FullPath(const std::string& path) {
-    static wchar_t full[kLongPath];
-    const DWORD length = GetFullPathNameW(W(path).c_str(), kLongPath, full, nullptr);
-    return length > 0 && length < kLongPath ? Utf8(full) : std::string();
-}
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Empty when GetFullPathNameW fails. The path need not exist.
+std::wstring Full(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// A path as the file calls take it: as given while its full form is short, else the full form
+// behind the extended prefix, which the system reads without resolving dots or slashes itself.
+std::wstring W(const std::string& utf8) {
+    const std::wstring plain = Wide(utf8);
+    const std::wstring full = Full(plain);
+    if (full.size() < kPlainLimit || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return plain;
+    // \\server\share\x is spelled \\?\UNC\server\share\x there.
+    return StartsWith(full, L"\\\\") ? kExtendedShare + full.substr(2) : kExtended + full;
+}
+
+// Empty when the path cannot be resolved; it need not exist. No extended prefix is added.
+std::string FullPath(const std::string& path) { return Utf8(Full(Wide(path))); }
 
 std::string ParentOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
@@ -68,7 +95,8 @@
     return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
-// Empty unless the path resolves and a file or folder exists there.
+// Empty unless the path resolves and a file or folder exists there. A long path comes back in its
+// plain form too: only the file calls see the extended one.
 std::string AbsolutePath(const std::string& path) {
     const std::string full = FullPath(path);
     return !full.empty() && GetFileAttributesW(W(full).c_str()) != INVALID_FILE_ATTRIBUTES ? full : std::string();
@@ -84,8 +112,9 @@
 
 // Windows matches names without case.
 bool IsWithin(const std::string& path, const std::string& folder) {
-    const std::wstring p = Lower(W(path));
-    const std::wstring f = Lower(W(folder));
+    // Wide, not W: a long path would gain a prefix that its short folder lacks.
+    const std::wstring p = Lower(Wide(path));
+    const std::wstring f = Lower(Wide(folder));
     // After the prefix test the match must end on a separator. Folder C:\a accepts C:\a and C:\a\b
     // but not C:\ab. A folder ending in a backslash, such as C:\, accepts anything beneath it.
     if (p.compare(0, f.size(), f) != 0) return false;
@@ -430,7 +459,10 @@
 int RunProgram(const std::vector<std::string>& arguments) {
     std::wstring commandLine;
     // Joined with single spaces, so the child's runtime splits the line back into the same list.
-    for (const std::string& argument : arguments) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(W(argument));
+    // An argument need not be a path, so its text goes over unchanged however long it is.
+    for (const std::string& argument : arguments) {
+        commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
